When an assertion fails repeatedly at the same place, for example inside a loop, each assertion box looks like the one before. The user cannot tell whether the program keeps hitting the same failure or has moved on. A failure that happens while a box is already open is only logged. The box should state, ahead of the file line, how often the same assertion was already ignored, retried or skipped because another assertion box was open. A first failure keeps today's text, and return values stay the same. Memory use must stay bounded.

The assertion box is built from scratch for each failure. `show_assertion_message` starts an empty `extra` stream, writes the file and line of the site into it, and passes the result to `report_error` with the caption "Assertion failed!". Nothing from an earlier failure enters that text, and `AssertionGuard` holds only a lock and a nesting depth. The program therefore has no knowledge that it has asked the same question before.

That matters most when the user presses Ignore. The answer becomes 1, the program goes on, and a failing condition inside a loop soon brings up the same box again. The user sees a box that looks like the last one and cannot know whether it is the second failure or the fortieth. That number is useful when choosing between ignoring once more and stopping.

There is also a quieter case. When an assertion fails on the same thread while a box is up, the nested branch logs "Nested failed assertion: " and returns 1 without opening a box. The program continues past that failure without the user having been asked. If the same assertion later gets a box of its own, that box gives no hint that it was passed over before.

I want to keep three counts per assertion: `ignored`, `retried` and `skipped`. Retry deserves a count because it does not end the program either: `report_throw` returns true on that answer so that its caller breaks into the debugger, and the break has no effect when no debugger is attached. Abort needs no count, since an answer of 2 makes `report_throw` end the process. The three counts stay separate because a user who ignored a failure twice knows about it, while a skipped failure is news.

The counts belong in `AssertionGuard`. Its lock already serialises the boxes, so the map needs no lock of its own. The guard is also allocated and never deleted, so an assertion that fails during static destruction still finds the history. A separate static map would need the same care a second time.

The next question is what makes two failures the same assertion. The caller in the exception code passes `e.what()` as the text, and such a text can change with each failure, as in "index 7" and then "index 8". If the text were always part of the key, a loop over bad indexes would look like a series of first failures. So file, line and function form the key, and the text is normally left out.

A site with line 0 is the exception, because 0 stands for no line. Two different conditions in one function would then share file and function, and their counts would be mixed. For those sites I add the text to the key. The cost is that a changing text at a site without a line is counted as several assertions, which I find better than reporting a count that belongs to another condition.

The key copies the strings instead of storing the pointers of `ThrowSite`. I cannot assume that every caller passes literals that live as long as the process, and the text of an exception certainly does not. A null file or function becomes an empty string in the key. `std::tuple` already provides the ordering that `std::map` needs, so no comparison has to be written.

Texts in the key also mean that the map could grow without end, for instance when a site without a line fails with a new text each time. I therefore stop adding records at `history_max`, which is 256. Assertions already recorded go on counting after that, while new ones get a box without counts. Dropping old records instead would make a count restart silently, and a wrong number is worse than a missing one.

Counting must not disturb the answer. Copying strings and inserting into the map can throw, and in the nested branch there is no surrounding `try` next to the log line. So `count_passed` is `noexcept` and swallows a failure, which costs one count and nothing else. Reading the history happens inside the existing `try`, right after `extra` is created, where building the text can already fail in the same way and leave `answer` at 2.

For the position I choose the start of the extra text, ahead of the "File:     " line and separated from it by a blank line. The history is then the first thing among the details, and the block that describes the site stays in one piece. A count of zero writes no line, and an assertion without a record writes nothing at all, not even the blank line. A first failure therefore produces the text it produces today.

Take the site {"a.cpp", 7, "ns::f"} with the text "x > 0", answered Ignore twice. Under the present code the details of the third box begin with "File:     a.cpp", just as in the first two. With the counts, the first box is unchanged, the second begins with "Ignored:  1 time before", and the third begins with "Ignored:  2 times before", then a blank line, then "File:     a.cpp". The function returns 1 each time, now as before.

For the nested case, let {"n.cpp", 3, "ns::h"} fail while the box of another assertion is open. It is logged and answered 1, as it is now. When it later fails on its own, its box begins with "Skipped:  1 time while an assertion box was open", where the present code begins directly with the file line. The outer assertion's own record is unaffected, because the two sites have different keys.

A test should use a message box responder that captures the text, with sites that no other test uses, since the history lasts for the whole process. It should pin down that the first text contains no count, that one and two earlier Ignores give the singular and plural wording, that a Retry gives "Retried:  1 time before", and that a nested failure is reported as skipped. It should also check that a changed text on the same line shares one record, while two texts at line 0 do not.

@@ -2,7 +2,8 @@
  * Builds the error dialogs and routes crashes. report_error joins the message, the tail of the
  * process log and any extra text into a message box and maps the clicked button to a small
  * integer. show_assertion_message wraps it in the abort/retry/ignore assertion box, under one lock
- * and without nesting. install_exception_filter stores a CrashFilter that the platform crash
+ * and without nesting, and says there how often the program already went on past the same
+ * assertion. install_exception_filter stores a CrashFilter that the platform crash
  * handler, through on_platform_crash, or a framework's handler, through run_exception_filter,
  * calls with the crash's frames.
  */
@@ -10,12 +11,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/crash_report.h"
 #include "base/log.h"
@@ -156,9 +162,23 @@
 
 namespace {
 
+// How often the program went on past one assertion.
+struct AssertionHistory {
+    unsigned ignored = 0; // answered Ignore in its box
+    unsigned retried = 0; // answered Retry in its box
+    unsigned skipped = 0; // answered without a box, while another one was open
+};
+
+// File, line and function of the site, then the text where the site has no line.
+using AssertionKey = std::tuple<std::string, std::int32_t, std::string, std::string>;
+
+// Assertions remembered at most; later ones get a box without counts.
+constexpr std::size_t history_max = 256;
+
 struct AssertionGuard {
     std::recursive_mutex lock;
     int nesting = -1;
+    std::map<AssertionKey, AssertionHistory> history; // used under the lock
 };
 
 AssertionGuard& assertion_guard()
@@ -167,6 +187,52 @@
     // finds the guard.
     static auto* guard = new AssertionGuard();
     return *guard;
+}
+
+AssertionKey assertion_key(const ThrowSite& site, const char* text)
+{
+    // The text of one line may change from failure to failure ("index 7", "index 8"), so it takes
+    // part only where no line tells two assertions of a function apart.
+    const bool by_text = site.line == 0 && text;
+    return AssertionKey(site.file ? site.file : "", site.line, site.function ? site.function : "",
+                        by_text ? text : "");
+}
+
+// Adds one to a count of the assertion's history. The caller holds the guard's lock.
+void count_passed(AssertionGuard& guard, const ThrowSite& site, const char* text,
+                  unsigned AssertionHistory::*counter) noexcept
+{
+    try {
+        AssertionKey key = assertion_key(site, text);
+        auto found = guard.history.find(key);
+        if (found == guard.history.end()) {
+            if (guard.history.size() >= history_max)
+                return;
+            found = guard.history.emplace(std::move(key), AssertionHistory{}).first;
+        }
+        ++(found->second.*counter);
+    } catch (...) {
+        // The answer stands without the count; a later box only shows a number too low.
+    }
+}
+
+void write_count(std::ostream& out, const char* label, unsigned count, const char* when)
+{
+    if (count != 0)
+        out << label << count << (count == 1 ? " time " : " times ") << when << '\n';
+}
+
+// Writes the assertion's counts and a blank line; nothing for one that has no history.
+void write_history(std::ostream& out, const AssertionGuard& guard, const ThrowSite& site, const char* text)
+{
+    const auto found = guard.history.find(assertion_key(site, text));
+    if (found == guard.history.end())
+        return;
+    const AssertionHistory& past = found->second;
+    write_count(out, "Ignored:  ", past.ignored, "before");
+    write_count(out, "Retried:  ", past.retried, "before");
+    write_count(out, "Skipped:  ", past.skipped, "while an assertion box was open");
+    out << '\n';
 }
 
 } // namespace
@@ -181,12 +247,15 @@
     // box. Other threads wait on the lock until the box closes.
     if (guard.nesting > 0) {
         --guard.nesting;
+        // The user is not asked about this one, so the next box of the same assertion tells of it.
+        count_passed(guard, site, text, &AssertionHistory::skipped);
         log_assertion << "Nested failed assertion: " << '\n' << log_indent << site << (text ? text : "") << std::endl;
         return 1;
     }
     int answer = 2;
     try {
         std::ostringstream extra;
+        write_history(extra, guard, site, text);
         if (site.file && *site.file)
             extra << "File:     " << site.file << '\n';
         if (site.line != 0)
@@ -200,6 +269,11 @@
         // Retry (2) gives 0, Ignore (4) gives 1, and Abort, Cancel, any other answer or a failed
         // box give 2, in the order debug, continue, stop of the box's text.
         answer = result == 2 ? 0 : result == 4 ? 1 : 2;
+        // Stop is not counted: the program is not to go on after it.
+        if (answer == 1)
+            count_passed(guard, site, text, &AssertionHistory::ignored);
+        else if (answer == 0)
+            count_passed(guard, site, text, &AssertionHistory::retried);
     } catch (...) {
         log_assertion << '\n'
                       << log_indent << site << std::endl
